Buttons set up by makeReachable judge every Return or Enter event on the modifiers it carries itself. If Shift goes down while Return is held, the release is no longer translated: the button can stay pressed and the click is lost. Conversely, a Shift+Return press is left alone, but its release is taken if Shift comes up first. A press and its release should go the same way: a release should reach the button as its press key exactly when the press did, and repeats of a press it took should follow too. Plain Return and Enter must keep working as they do.

The filter in KeyboardReach lets a button be pressed with Return and Enter by sending it a Key_Select event in their place. It decides this separately for each event: the key must be Key_Return or Key_Enter, and the event must carry no modifier besides KeypadModifier. Nothing is remembered between one key event and the next. That is fine as long as the modifiers are the same at the press and at the release, but the keyboard gives no such promise.

Take a plain Return press, then Shift going down, then the Return release. Under the present lines the press has no modifiers, so the button receives a Key_Select press and goes down. The release carries ShiftModifier, the test against ~Qt::KeypadModifier is nonzero, and the filter returns false. The button is then given a Return release and never sees the Key_Select release that matches what it was told before.

What the button does with that Return release depends on Qt and the platform theme. QAbstractButton finishes a click only on the release of a key it counts as a press key, and some desktop themes count Return among them. Where Return is not counted, the button probably stays drawn as pressed until the focus leaves, and the click never happens. Relying on the theme defeats the point of sending Key_Select in the first place.

The opposite order goes wrong too. With Shift+Return, the press is left to normal handling. If Shift comes up first, the Return release has no modifiers, so the present test accepts it, sends the button a Key_Select release that has no press before it, and swallows the original. Whatever handled the Shift+Return press never learns that the key came up. If the button happens to be down for another reason, such as a held Space, that stray release can also complete a click.

Both cases have one cause: the decision belongs to the press, and the release should inherit it. So I keep a small set, m_held, of the keys whose press the button took. A fresh press without modifiers puts its key in the set and is translated. A fresh release is translated exactly when removing its key from the set succeeds, and its own modifiers no longer matter. In the first example the release now reaches the button as Key_Select; in the second the set has no Key_Return, so the release passes untouched.

A simpler idea would be to ignore modifiers on releases altogether. That repairs the first example but makes the second worse, because even a Shift+Return released with Shift still down would have its release taken. Asking the button whether it is down is no better, since the mouse or Space can have put it down. Only the filter knows which key it translated, so the record belongs there, next to m_byPointer.

I use a set of key codes and not one flag because Return and the keypad's Enter are separate keys and can be held at the same time. With a single flag, releasing one would make the filter forget the other. When both are held, each still sends its own Key_Select press and release, as the present lines do. I do not try to merge the two into one press, because that would change when the click comes for no benefit to this problem.

Auto-repeat needs its own rule. A held key produces further events with isAutoRepeat set, and on some platforms these include repeated releases, so a repeat must not touch the set. If Shift goes down during the hold, the present lines let Shift+Return repeats escape to normal handling; now a repeat of a key in m_held is translated whatever it carries. A repeat without modifiers stays translated even when its press went elsewhere, as today, so a Return held while the focus arrives does not start reaching the parents as new presses.

The focus can leave while a key is down. QAbstractButton lets itself up on a focus-out for any reason except PopupFocusReason, so I clear m_held under the same condition. If the focus comes back and only then the key is released, there is no press left to finish, and the release gets normal handling. For a popup the set is kept, because the button keeps its down state and a release that arrives after the popup closes should still complete the press.

Keeping the set across a popup means an entry can go stale, since the popup may receive the release itself. For that reason a fresh press always rewrites the entry for its key: without modifiers it inserts, with Shift or another modifier it removes. A later Shift+Return therefore cannot be mistaken for the unfinished press before it, and a later plain Return simply works again.

The order of bookkeeping and sending matters. The Key_Select release ends in a click, and a click handler may well delete the button. KeyboardReach is a child of the button, so it would go too. The set is therefore updated inside takes, before sendEvent runs, and nothing after sendEvent reads a member. This also means that a handler running a nested event loop sees a record that is already settled.

For callers the ordinary case does not change: a plain press followed by a plain release, with or without KeypadModifier, still becomes a Key_Select press and release, and the originals are swallowed. makeReachable is used across the editor panel, the history panel and the settings, and none of those calls needs to know about this. One thing a parent widget may notice is a Return or Enter release it did not get before, when the button did not take the press. It is worth checking that none of them acts on such a release alone.

A test should pin down the pairing with a checkable button or a click counter. A Return press, then a release with ShiftModifier, should give one click and leave isDown false. A Shift+Return press, then a plain Return release, should give no click, even if setDown(true) was called in between, and the parent should see the release. A repeat with ShiftModifier after a plain press should not reach the parent. The same sequences with Key_Enter and KeypadModifier would guard the keypad.

@@ -1,7 +1,8 @@
 /*
  * Gives the page's custom buttons a common keyboard behaviour: makeReachable sets the focus policy
- * and attaches a KeyboardReach child, which turns Return and Enter into the button's press key and
- * records whether the focus last came by the pointer. paintRing consults that record through
+ * and attaches a KeyboardReach child, which turns Return and Enter into the button's press key, the
+ * release going the way its press went, and records whether the focus last came by the pointer.
+ * paintRing consults that record through
  * showsRing, so a button focused by a click shows no ring while one reached by Tab does.
  * setTabOrder chains a list of widgets in order.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace framelark::ButtonFocus {
 
@@ -19,7 +21,9 @@
 
 // Hands Return and Enter to the button as its own press key (Space itself
 // is not sent: the canvas watches Space to pan), and remembers whether the
-// focus last came by the pointer.
+// focus last came by the pointer. The press decides whose the key is: its
+// release goes the same way, whatever modifiers went down or came up while
+// the key was held.
 class KeyboardReach : public QObject
 {
 public:
@@ -52,17 +56,25 @@
             }
             return false;
         }
+        if (event->type() == QEvent::FocusOut) {
+            // The button lets itself up when the focus leaves, except to a popup, so a key still
+            // held then has no press left to finish.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                m_held.clear();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // Any modifier other than the keypad one, such as Shift+Return, leaves the key to normal
-        // handling.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // This settles m_held before the button hears of the key: the click may delete the button,
+        // and this filter with it.
+        if (!takes(*key))
             return false;
         // The replacement keeps the press or release type and the auto-repeat flag, so a held key
-        // still repeats as the button expects.
+        // still repeats as the button expects. It drops the modifiers, which may have changed since
+        // the press.
         QKeyEvent press(key->type(), Qt::Key_Select, Qt::NoModifier, QString(), key->isAutoRepeat());
         QCoreApplication::sendEvent(watched, &press);
         // Returning true swallows the original Return or Enter, so it does not also reach the
@@ -71,6 +83,48 @@
     }
 
 private:
+    // Whether this Return or Enter is the button's; keeps m_held in step with the answer.
+    bool takes(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat())
+            return takesRepeat(key);
+        return key.type() == QEvent::KeyPress ? takesPress(key) : takesRelease(key);
+    }
+
+    // Any modifier other than the keypad one, such as Shift+Return, leaves the press to normal
+    // handling. Either answer replaces what was noted for the key, since a popup may have had the
+    // release of the press before.
+    bool takesPress(const QKeyEvent &key)
+    {
+        if (!isBare(key)) {
+            m_held.remove(key.key());
+            return false;
+        }
+        m_held.insert(key.key());
+        return true;
+    }
+
+    // A repeat of a press the button took is the button's too, even if Shift went down since. A
+    // bare repeat of a press that went elsewhere is also taken, so that it does not reach the
+    // parents as a new Return.
+    bool takesRepeat(const QKeyEvent &key) const
+    {
+        return isBare(key) || m_held.contains(key.key());
+    }
+
+    // The release goes where its press went, whatever modifiers it carries itself.
+    bool takesRelease(const QKeyEvent &key)
+    {
+        return m_held.remove(key.key());
+    }
+
+    static bool isBare(const QKeyEvent &key)
+    {
+        return !(key.modifiers() & ~Qt::KeypadModifier);
+    }
+
+    // Return and Enter, each from the press the button took until its release.
+    QSet<int> m_held;
     bool m_byPointer = false;
 };
 
